The full tutorial run checks that the prompts appear in the right order, but not what each lesson's prompt does to the run. The bot moves on every frame, so no prompt is ever left waiting. A jump or slide prompt that let the track keep moving, or that closed by itself, could go unnoticed there. Have the player read each of the three lesson prompts for a while before answering. Check that the prompt stays up, that the run is paused with no distance gained, and that the prompt belongs to the current lesson at a count of 0/3.

The run test drives everything through everyFrame, which calls bot.Step() and then record() before each frame. At the end it compares the collected prompts with the four expected names and the levels with 0, 1, 2, 3. Those comparisons prove order only. They say nothing about whether the run stands still while a prompt is up, or whether the prompt waits for the player.

The cause is the bot's eagerness. It is stepped on every frame, so it can start answering as soon as a prompt is visible, and the prompt is probably gone a few frames later. A prompt that failed to pause would cost only a little distance in that time, and one that closed by itself would look much the same as one that was answered. The lane prompt is probably examined closely by a test of its own, but the full run is the natural place to meet all three lesson prompts in their real setting, and for every seed of the suite.

So the player has to hesitate. I add a reading lambda that is asked before the bot moves. While a lesson prompt is up and has been looked at fewer than kReadingFrames times, it returns true and the bot is not stepped. After fifteen looks it returns false and the bot answers as it does now. Fifteen frames is half a second at the fixture's frame length of 1/30 second. Three prompts therefore add about 45 frames, which is small against the 30 * 240 frames that RunUntil allows.

I could put the delay into RunnerBot as an option, but that class is shared support code, and only this test needs a hesitant player. I could also write a separate test that stops the bot at the jump prompt and swipes by hand. That risks cutting into a swipe the bot has already begun, and it would need its own way of reaching each lesson. Withholding Step() leaves the bot's own state alone, so it carries on from where it stopped. This relies on a touch that is already down simply staying down while nothing new is fed, which I expect but should confirm by running all the seeds.

For each prompt I keep the name, the tutorial level, the counter text and worldDistance at the first look. Every look then requires AudioListener::pause() to be on and worldDistance() to equal the stored value. Exact float comparison is right here, because a paused frame should add nothing at all to the distance. I use worldDistance and not a position because the track shifts itself back toward the origin now and then, while the total distance is not a position and has no reason to jump with that shift.

Take the jump lesson. Today it contributes "UpSlideTuto" to prompts and 1 to levels, and that result would be the same if the track kept moving under the prompt. With the new check, its entry should hold level 1, counter "0/3", framesRead 15 and held true. If the track kept moving at its minimum speed of 5 units per second, the second look would find about 0.17 units more distance and held would become false. If the prompt closed by itself after five looks, framesRead would stay at 5 and fail against 15.

The closing prompt needs separate treatment. FinishTuto is where RunUntil stops, and no move answers it, so LessonPrompt() covers only the side, up and down prompts. That is why the test expects exactly three entries while prompts still lists four names. An entry is created only when the prompt's name differs from the last one, so a prompt seen again within its lesson would not make the player read twice.

The existing expectations stay as they are, and record() still runs once before each frame. The extra frames pass while the game is paused, so the counter sequence should come out unchanged. I check the number of entries with ASSERT_EQ, because the loop after it indexes them, and SCOPED_TRACE names the prompt so that a failure points at the lesson concerned.

@@ -34,7 +34,28 @@
 
 namespace {
 
-class TutorialRunTest : public RunnerFixture, public testing::WithParamInterface<int> {};
+// Frames the player spends reading a lesson's prompt before answering it.
+constexpr int kReadingFrames = 15;
+
+// A lesson's prompt as the player meets it.
+struct PromptRead {
+  std::string name;
+  int level = 0;        // the lesson and its count when the prompt came up
+  std::string counter;
+  float distance = 0;   // the track's, at the same moment
+  int framesRead = 0;   // frames it was up before the player began to answer
+  bool held = true;     // the run was paused and stood still in all of them
+};
+
+class TutorialRunTest : public RunnerFixture, public testing::WithParamInterface<int> {
+ protected:
+  // The lesson prompt (lane, jump or slide) shown now; null when none is.
+  engine::GameObject* LessonPrompt() const {
+    for (auto* p : {game->sideSlideTuto.get(), game->upSlideTuto.get(), game->downSlideTuto.get()})
+      if (Shown(p)) return p;
+    return nullptr;
+  }
+};
 
 TEST_P(TutorialRunTest, AFirstPlayerIsTaughtLanesJumpsAndSlidesAndFinishesOnce) {
   seed = GetParam();
@@ -46,6 +67,20 @@
   int hitsSeen = 0;
   bool wasHit = false;
   std::string counterAtHit, counterAfterHitPass;
+  std::vector<PromptRead> promptsRead;
+  // Whether the player is still reading a lesson's prompt; looks at the run meanwhile.
+  auto reading = [&] {
+    auto* prompt = LessonPrompt();
+    if (prompt == nullptr) return false;
+    if (promptsRead.empty() || promptsRead.back().name != prompt->name())
+      promptsRead.push_back({prompt->name(), controller->currentTutorialLevel,
+                             game->tutorialValidatedObstacles->text, track->worldDistance()});
+    PromptRead& read = promptsRead.back();
+    if (read.framesRead == kReadingFrames) return false;
+    ++read.framesRead;
+    if (!engine::AudioListener::pause() || track->worldDistance() != read.distance) read.held = false;
+    return true;
+  };
   auto record = [&] {
     const std::string& text = game->tutorialValidatedObstacles->text;
     if (counter.empty() || counter.back() != text) counter.push_back(text);
@@ -62,7 +97,7 @@
     wasHit = body->tutorialHitObstacle();
   };
   everyFrame = [&] {
-    bot.Step();
+    if (!reading()) bot.Step();
     record();
   };
   ASSERT_TRUE(RunUntil([&] { return Shown(game->finishTuto.get()); }, 30 * 240));
@@ -70,6 +105,16 @@
 
   EXPECT_EQ(prompts, (std::vector<std::string>{"SideSlideTuto", "UpSlideTuto", "DownSlideTuto", "FinishTuto"}));
   EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3}));
+  // Each lesson's prompt came before its first pass and held the run while it was read.
+  ASSERT_EQ(promptsRead.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PromptRead& read = promptsRead[i];
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ(read.level, i);
+    EXPECT_EQ(read.counter, "0/3");
+    EXPECT_EQ(read.framesRead, kReadingFrames);
+    EXPECT_TRUE(read.held);
+  }
   const std::vector<std::string> lesson{"0/3", "1/3", "2/3", "Passed!"};
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), lesson.begin(), lesson.end());
